Reading a script step's arguments costs more than it should: even a step with one or two short numbers pays for setting up string streams on each run. Make argument reading lighter, so that timed steps measure the app rather than the parser. Accepted scripts, parsed values and error messages must stay the same.

Two places split text on whitespace, and both build a std::istringstream to do it. argumentWords copies its column into a temporary std::string and wraps that in a stream, and the number loop wraps numbers in a second one. Constructing a stream sets up a buffer and a locale, and the buffer takes another copy of the text. That is a lot of work for input such as "10 20". The cost arises even when there is nothing to split, because an empty column or an empty numbers string still gets its stream. The benchmark in MainThreadStallBench.cpp drives its actions through runStep, so this overhead probably falls inside what it times.

I want a small nextWord helper that takes one word off the front of a std::string_view, used by both loops. Caching the parsed columns would be the other option, but it would need storage tied to the step table and would leave the stream over the numbers in place. Scanning a view removes both streams and keeps no state. The loops still hold each word in a std::string, because strtod needs a terminated string. Words this short usually fit in the string's internal buffer, so they rarely allocate.

The separators need care. Stream extraction skips vertical tab and form feed as well as space, tab, newline and carriage return, so the helper has to use all six characters. With a narrower set, "1\v2" would become one word and be refused, while today it gives 1 and 2. The view in the number loop points into numbers, which must therefore stay alive and unmodified while the loop runs.

For "10  20", the stream gives "10" and "20" and then fails. nextWord gives "10", then "20", then an empty view, which ends the loop. The column "X Y [SECONDS=0.3]" still gives X, Y and an optional SECONDS with fallback 0.3. For "10 12px", the second word still reaches parseNumber whole and produces "12px" is not a number. A test should pin down repeated and mixed separators, a bad word after a good one, and an optional number that is left out.

@@ -64,12 +64,23 @@
     double fallback = 0;
 };
 
+// What separates words: the whitespace that stream extraction skips.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `text`; empty when no word is left. Every step's arguments
+// go through here, so it scans in place instead of setting up a string stream.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWordSpace), text.size()));
+    const auto word = text.substr(0, text.find_first_of(kWordSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // For a column such as "X Y [SECONDS=0.3]", this gives X and Y as required and SECONDS as optional
 // with fallback 0.3.
 std::vector<ArgumentWord> argumentWords(std::string_view column) {
     std::vector<ArgumentWord> words;
-    std::istringstream in{std::string(column)};
-    for (std::string w; in >> w;) {
+    for (std::string w; !(w = nextWord(column)).empty();) {
         if (w.front() != '[') {
             words.push_back({w});
             continue;
@@ -163,8 +174,8 @@
         }
         words.erase(words.begin());
     }
-    std::istringstream in(numbers);
-    for (std::string word; in >> word;) {
+    std::string_view left = numbers;
+    for (std::string word; !(word = nextWord(left)).empty();) {
         double v = 0;
         if (!parseNumber(word, v)) {
             error = "\"" + word + "\" is not a number";
